Several weapon cases trust what the fixture hands them. The 1004, 1006 and 1009 cases cast bullets or weapons to a concrete class unchecked, the 1004 case dereferences a search result that may be empty, and the 1005 cases use the mounted weapon or the first blade without knowing that it exists. When such an assumption breaks, the test binary can crash or read garbage instead of naming the broken expectation. These cases should fail with a message that says what was missing or of the wrong class, and stop there. The existing checks must stay as strict as they are.

The cases for 1004, 1005, 1006 and 1009 share one habit: they take a pointer from the fixture and read through it at once. As long as the program is right, that does no harm. These tests exist for the day when it is wrong, though, and on that day the habit turns a failed expectation into undefined behaviour. A crash takes the remaining cases of the binary with it and says nothing about which assumption broke.

The clearest example is the 1004 case. It sorts the sideways speeds and checks that the largest is within 1e-5 of 0. Then it searches for the bomb whose SpdX is exactly 0 and dereferences the result in the same expression. The two conditions differ. If the largest speed were -0.000001, EXPECT_NEAR would pass, find_if would return bombs.end(), and the case would dereference the end iterator. With the new lines the same input reaches an ASSERT_TRUE on the iterator, which stops the case and prints all the sideways speeds.

I keep the exact comparison in that search. Taking the bomb with the largest SpdX would always find something, but it would also accept a throw that is only nearly straight, which the present search does not. The case is meant to be as strict as before, so the search keeps its condition and only gains a proper failure. A comment explains why the search can come up empty although the tolerance check above it has passed.

The second weakness is static_cast. The 1004 and 1006 cases turn each BulletCtrl pointer into the concrete bullet class, and two of the three 1009 cases do the same with the weapon that Mount returns. A static_cast to the wrong derived class succeeds silently, and fields such as SpdX, AngleDeg or _targetPosList are then read from memory that does not hold them. A template that names the wrong component class is a plausible mistake in a suite that uses real classes and templates, so it deserves a message of its own.

A dynamic_cast answers the question directly. The engine's own GetComponent uses dynamic_cast on components, so run-time type information is available, and the classes involved are polymorphic. I put the checked conversion into the fixture class of this file, because both bullet cases need it, and so do the cases that use a mounted weapon. Repeating the cast and its message in every case would bury the part that describes the weapon.

For bullets, AwaitBulletsAs takes the same arguments as AwaitBullets and returns pointers of the requested class. A bullet of another class is reported with its position, the number of bullets, the template name and the node's name, and it is then left out of the result. The size assertion that follows in both cases therefore stops them. If bullet 2 of four 1006 blades had the wrong class, the present lines would read AngleDeg or the node through a bad cast. The new lines report that bullet, and the assertion then sees 3 instead of 4.

Leaving the wrong bullet out is better than putting a null pointer into the vector, because a null would pass the size assertion and crash in the loop after it. ASSERT macros are no option inside the helper, since they return from a void function and this one returns a vector. ADD_FAILURE records the message, and the caller decides to stop by means of the count that it already checks.

For weapons, MountAs distinguishes two failures: no weapon was mounted at all, or one was mounted with a different class. Both yield nullptr, and each caller asserts on that before it reads anything. The 1005 cases need only the base class, so they ask for WeaponCtrl, and there the cast can fail only when Mount itself gives nothing. That way they get the same message as the 1009 cases.

The first 1005 case has one more hole. AwaitBullets waits only a few frames, so it can return fewer blades than asked for, and the case later reads blades[0]->Data->Spd whatever came back. With an empty vector, that index is undefined behaviour. Asserting the count of 2 right after the wait stops the case, and the message adds BulletIdx. A BulletIdx of 0 points to a volley that never began, while 2 points to blades that were fired but did not show up. The later count after Step(3) stays, because it guards against a third blade, which is a different question.

In the 1006 spacing case I also attach the sorted angles to the gap check. Today a failure names only one difference, say 80 instead of 90, and that does not tell whether one blade is out of place or the whole ring is uneven. With angles such as 5, 85, 185 and 275 in the message, the misplaced blade is obvious at once.

I leave one related matter alone. The 1009 case that aims at the nearest monster also reads golem->Position(), and Create returns an empty Ref when creation fails. That concerns the monster fixture rather than the casts and lookups on bullets and weapons, and it probably deserves one answer for all users of Create. The comment above the fixture class does need to change, because it describes the sprite flip as the only thing that the class adds.

No new case is needed, since what changes is how the existing ones fail. With the program as it stands, every cast finds the class that the case already assumes, the straight bomb is found and both blades fly, so the new assertions should hold. To see the messages themselves, it would be enough to ask temporarily for the wrong class in one case, or to search for a speed that no bomb has. I would not keep such a deliberate failure in the suite. The numeric expectations and tolerances in the cases I touch keep their values.

@@ -23,10 +23,44 @@
 using engine::Vec3;
 using monstertest::Golem;
 
-// Base of the 1001 to 1010 cases. It adds a sprite flip to the volley fixture, for cases where the
-// result depends on the side the tank faces.
+// Base of the 1001 to 1010 cases. It adds two things to the volley fixture: bullets and weapons as
+// their own class, checked, and a sprite flip for cases where the result depends on the side the
+// tank faces.
 class BasicWeaponsTest : public VolleyTest {
 protected:
+    // AwaitBullets for cases that read fields of the bullet's own class T. A bullet of another
+    // class fails the case and is left out, so the caller's check of the count stops the case
+    // before anything is read through a wrong cast.
+    template <class T>
+    std::vector<T*> AwaitBulletsAs(const std::string& name, size_t n) {
+        std::vector<BulletCtrl*> bullets = AwaitBullets(name, n);
+        std::vector<T*> typed;
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            if (auto* bullet = dynamic_cast<T*>(bullets[i])) {
+                typed.push_back(bullet);
+            } else {
+                ADD_FAILURE() << "bullet " << i << " of " << bullets.size() << " from template " << name
+                              << " (node " << bullets[i]->GetNode()->Name()
+                              << ") is not of the class this case reads";
+            }
+        }
+        return typed;
+    }
+
+    // Mount for cases that read the weapon as class T. Fails the case and returns nullptr when
+    // there is no weapon or it has another class; the caller asserts on the result.
+    template <class T>
+    T* MountAs(int id) {
+        WeaponCtrl* mounted = Mount(id);
+        if (!mounted) {
+            ADD_FAILURE() << "weapon " << id << " was not mounted";
+            return nullptr;
+        }
+        auto* weapon = dynamic_cast<T*>(mounted);
+        if (!weapon) ADD_FAILURE() << "weapon " << id << " is not of the class this case reads";
+        return weapon;
+    }
+
     // Adds a renderer to the tank's node and hands it to the tank as Spr, so a weapon that asks
     // the tank for its side sees the flip. The caller does this before Mount, so that the first
     // volley already goes out with it.
@@ -136,17 +170,20 @@
     // = 3 is checked below.
     SetAttr(EAttrKey::BSpdAdd, 50);
     Mount(1004);
-    std::vector<BulletCtrl*> bombs = AwaitBullets("1004", 4);
+    std::vector<BulletCtrl1004*> bombs = AwaitBulletsAs<BulletCtrl1004>("1004", 4);
     ASSERT_EQ(bombs.size(), 4u);
     std::vector<float> spdX;
-    for (BulletCtrl* b : bombs) spdX.push_back(static_cast<BulletCtrl1004*>(b)->SpdX);
+    for (BulletCtrl1004* b : bombs) spdX.push_back(b->SpdX);
     std::sort(spdX.begin(), spdX.end());
     // Not mirrored the tank faces -X: 0, -0.2, -0.4, -0.6.
     EXPECT_NEAR(spdX[0], -0.6f, 1e-5);
     EXPECT_NEAR(spdX[3], 0, 1e-5);
-    auto* straight = static_cast<BulletCtrl1004*>(*std::find_if(bombs.begin(), bombs.end(), [](BulletCtrl* b) {
-        return static_cast<BulletCtrl1004*>(b)->SpdX == 0;
-    }));
+    // The search has no tolerance, unlike the check above, so it can come up empty even when that
+    // check holds.
+    auto found = std::find_if(bombs.begin(), bombs.end(), [](BulletCtrl1004* b) { return b->SpdX == 0; });
+    ASSERT_TRUE(found != bombs.end())
+        << "no bomb has a sideways speed of exactly 0, the speeds are " << testing::PrintToString(spdX);
+    BulletCtrl1004* straight = *found;
     float z0 = straight->GetNode()->Position().z;
     EXPECT_NEAR(straight->SpdZ, 3, 0.1f);  // 2 x 1.5, less the pull of a frame or two
     Seconds(0.5f);
@@ -164,8 +201,12 @@
     Arm();
     Create(Golem, {1.0f, 0, 0});
     Create(Golem, {0, 0, 1.0f});
-    WeaponCtrl* w = Mount(1005);
+    auto* w = MountAs<WeaponCtrl>(1005);
+    ASSERT_NE(w, nullptr);
     std::vector<BulletCtrl*> blades = AwaitBullets("1005", 2);
+    // The first blade is read below. BulletIdx tells a volley that never began from blades that
+    // were fired but didn't show up.
+    ASSERT_EQ(blades.size(), 2u) << "BulletIdx is " << w->BulletIdx;
     // A few more frames give a third blade the chance to appear before the count is taken.
     Step(3);
     EXPECT_EQ(Bullets("1005").size(), 2u);
@@ -183,7 +224,8 @@
 TEST_F(BasicWeaponsTest, Weapon1005StartsNoVolleyWithoutAMonster) {
     Use(1005, 3);
     Arm();
-    WeaponCtrl* w = Mount(1005);
+    auto* w = MountAs<WeaponCtrl>(1005);
+    ASSERT_NE(w, nullptr);
     Step(5);
     EXPECT_TRUE(Bullets("1005").empty());
     // BulletIdx moves on with each blade, as the case above shows. Zero means that the volley
@@ -197,17 +239,20 @@
     Use(1006, 4);
     Arm();
     Mount(1006);
-    std::vector<BulletCtrl*> blades = AwaitBullets("1006", 4);
+    std::vector<BulletCtrl1006*> blades = AwaitBulletsAs<BulletCtrl1006>("1006", 4);
     ASSERT_EQ(blades.size(), 4u);
     std::vector<float> angles;
-    for (BulletCtrl* b : blades) angles.push_back(static_cast<BulletCtrl1006*>(b)->GetNode()->LocalEulerAngles().y);
+    for (BulletCtrl1006* b : blades) angles.push_back(b->GetNode()->LocalEulerAngles().y);
     // Sorted, neighbours can be compared by their difference, which cancels the turn the blades
     // share. Three gaps of 90 leave 90 for the fourth.
     std::sort(angles.begin(), angles.end());
     // They have turned by the same small amount since they were placed.
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 90, 0.01f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(angles[i] - angles[i - 1], 90, 0.01f)
+            << "gap " << i << " of the angles " << testing::PrintToString(angles);
+    }
     // 3 units/s on an orbit of 0.4: 429.7 degrees a second.
-    EXPECT_NEAR(static_cast<BulletCtrl1006*>(blades[0])->AngleDeg, 3 / 0.4f * 57.29578f, 0.01f);
+    EXPECT_NEAR(blades[0]->AngleDeg, 3 / 0.4f * 57.29578f, 0.01f);
 }
 
 TEST_F(BasicWeaponsTest, Weapon1006HitsAMonsterOncePerBladeInAHitWindow) {
@@ -321,7 +366,8 @@
     Arm();
     SetAttr(EAttrKey::AtkAreaAdd, 50);
     engine::Ref<MonsterCtrl> golem = Create(Golem, {2.0f, 0, 1.0f});
-    auto* w = static_cast<WeaponCtrl1009*>(Mount(1009));
+    auto* w = MountAs<WeaponCtrl1009>(1009);
+    ASSERT_NE(w, nullptr);
     Step();
     ASSERT_EQ(w->_targetPosList.size(), 3u);
     EXPECT_LT(Vec3::Distance(w->_targetPosList[0], golem->Position()), 1e-5);
@@ -332,7 +378,8 @@
 TEST_F(BasicWeaponsTest, Weapon1009GoesRoundTheCircleAcrossVolleysFromFourShellsOn) {
     Use(1009, 4);
     Arm();
-    auto* w = static_cast<WeaponCtrl1009*>(Mount(1009));
+    auto* w = MountAs<WeaponCtrl1009>(1009);
+    ASSERT_NE(w, nullptr);
     // atan2 gives -180 to 180, so 210 arrives as -150 and is shifted by 360. The limit of -0.5
     // keeps a tiny negative rounding error at 0 instead of turning it into 360.
     auto angleOf = [](Vec3 p) {
